The crane truck render test looks at one screen size only, 960 by 540, while the renderer opens at its own default size unless told otherwise. A boom or power button that goes wrong at that default size passes unseen. The saved picture is also never opened, so a wrong one on disk passes too.

Please have the same boom and panel checks run at the renderer's default size as well, with a picture of its own in the build folder. Confirm at both sizes that the frame and the saved picture have the requested size, and that the picture shows the checked colours. Keep the existing test name, its size and `crane_truck.png`.

The fixture fixes the screen when it fills in `eng::RendererOptions`: `o.width = 960, o.height = 540, o.headless = true`. The test body then works the crane, saves a screenshot, reads the pixels back and samples two spots, one on the boom head and one on the power button. Everything it learns is therefore about a single surface of 960 by 540. The options struct has defaults of its own, 1280 by 720, and that is the size a window gets when nobody chooses another, so it is the most useful second size to look at.

The second weakness concerns the file. `SaveScreenshot(file)` has to return true, but the colour checks all read `rgba`, which comes from `ReadPixels`. The picture in the build folder is the part a person actually opens, and at present its only guarantee is that the writer reported success. Once there are two pictures, the question of whether a file really holds the frame that was just checked matters more.

I make the size an option of the fixture. `CraneRender` keeps a default constructor, with `width` and `height` initialised to 960 and 540, and gains a protected constructor that takes another size. `SetUp` copies those members into the renderer options. A small derived fixture, `CraneRenderDefaultWindow`, passes the width and height of a default-constructed `eng::RendererOptions`. I prefer that to writing 1280 and 720 again, because the case then follows the renderer if its default ever changes.

GoogleTest's value-parameterised tests are the obvious alternative, and they would also work. They would rename the present test, though, since an instantiated case carries a prefix and a suffix. A build script or a test filter may refer to `CraneRender.BoomAndPanelShow`, and I would have to check that first. Two plain `TEST_F` cases that call a shared member function keep the old name exactly as it is and cost about the same number of lines.

The shared function is `CheckBoomAndPanel(picture)`, and it holds the body that the single test has today. It returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure there returns from the function, and the calling test does nothing afterwards, so no further guard is needed. If no GL context can be made, `GTEST_SKIP` in `SetUp` still skips the case before its body runs, and this applies to the derived fixture too because it inherits `SetUp`.

The file name becomes an argument because two cases writing the same path would overwrite each other, and could collide if the cases run in parallel. With `"crane_truck.png"` the path is `SANTIYE_BINARY_DIR` followed by `/crane_truck.png`, the same string as now. With `"crane_truck_default_window.png"` the second picture lands beside it. The comment at the top of the file speaks of one screenshot and one file, so it has to describe both.

After `ReadPixels` I compare `w` and `h` with the fixture's `width` and `height`. Under the present lines a renderer that returned a 960 by 540 frame for a 1280 by 720 request would not be noticed by a size check, because there is none. Under the new lines `w` is 960 against an expected 1280, and the case fails with both numbers printed. For the existing size the comparison is 960 with 960 and 540 with 540.

For the file I load the picture with `eng::LoadTexture`, which resolves only relative paths against the asset root, so the build folder path should be taken as it stands, provided `SANTIYE_BINARY_DIR` is absolute, as it probably is. Both `ReadPixels` and a texture's pixels are declared as RGBA with the top row first, so the existing `At` helper can read either one. I assert the loaded width, height and channel count before sampling, since `At` indexes straight into the vector. Suppose the writer produced a picture upside down: today the test still passes as long as `SaveScreenshot` returns true, whereas the new comparison fails wherever the mirrored pixel differs in colour from the checked one.

I compare only the two spots that the test already cares about, the boom head and the upper part of the power button. No simulated frame runs between saving and reading back, so both come from the same drawn frame, and PNG is lossless, which means the channels should agree without a loose tolerance. A full comparison of the vectors would also bring in alpha, about which this test has no opinion, and a mismatch would print a useless wall of bytes.

The colour limits stay as they are for both sizes. The two sizes have the same 16:9 shape, so the camera frames the truck identically and the boom head falls at the same fraction of the screen. The button's position comes from `ScreenRectOf`, which answers in pixels for the current screen, so it should follow the size without special handling. A wider or taller shape could let the panel cover the boom head, and that would need a camera position of its own, so I leave other shapes out of this work.

@@ -1,9 +1,11 @@
 // What a player sees of the crane truck: a screenshot of the prefab with the boom
 // raised and out and the panel powered shows the yellow boom above the truck and the
-// control canvas on top. Written to crane_truck.png in the build folder.
+// control canvas on top. Taken at 960x540 and at the renderer's default window size;
+// written to crane_truck.png and crane_truck_default_window.png in the build folder.
 #include <gtest/gtest.h>
 
 #include "platform/render/render.h"
+#include "platform/render/texture.h"
 #include "tests/game/crane/prefab_scene.h"
 
 namespace {
@@ -20,13 +22,17 @@
 
 class CraneRender : public ::testing::Test {
 protected:
+    CraneRender() = default;
+    /// For a fixture that draws on a screen of another size, pixels.
+    CraneRender(int w, int h) : width(w), height(h) {}
+
     void SetUp() override {
         crane_test::RegisterForPrefabs();
         eng::Log::SetStderr(false);
         rt.AddSystem(&input);
         rt.SetService<eng::Input>(&input);
         eng::RendererOptions o;
-        o.width = 960, o.height = 540, o.headless = true;
+        o.width = width, o.height = height, o.headless = true;
         if (!renderer.Open(o)) GTEST_SKIP() << "no OpenGL ES 3 context can be made here";
         physics.Attach(rt);
         ui = std::make_unique<eng::UiSystem>(rt, &input);
@@ -52,9 +58,21 @@
     eng::Renderer renderer{rt};
     eng::PhysicsWorld physics;
     std::unique_ptr<eng::UiSystem> ui;
+
+    /// Raises the boom under power, saves the frame as `picture` in the build folder and
+    /// checks the boom and the panel in the frame and in the saved file.
+    void CheckBoomAndPanel(const std::string& picture);
+
+    const int width = 960, height = 540;
 };
 
-TEST_F(CraneRender, BoomAndPanelShow) {
+/// The same scene on the screen a window gets when no size is chosen.
+class CraneRenderDefaultWindow : public CraneRender {
+protected:
+    CraneRenderDefaultWindow() : CraneRender(eng::RendererOptions{}.width, eng::RendererOptions{}.height) {}
+};
+
+void CraneRender::CheckBoomAndPanel(const std::string& picture) {
     auto* truck = rt.Find("CraneTruck");
     auto* crane = truck->GetComponent<ZelkCompactCrane>();
     rt.Simulate(0.5);
@@ -66,11 +84,13 @@
     for (eng::Key k : {crane->upArrow, crane->AB_UpEndDown, crane->backArrowKey, crane->aBKeyArrowFor})
         input.ReleaseKey(k);
     rt.Simulate(0.1);
-    const std::string file = std::string(SANTIYE_BINARY_DIR) + "/crane_truck.png";
+    const std::string file = std::string(SANTIYE_BINARY_DIR) + "/" + picture;
     ASSERT_TRUE(renderer.SaveScreenshot(file));
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
     ASSERT_TRUE(renderer.ReadPixels(rgba, w, h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
     // The boom head, projected: yellow (red and green high, blue low).
     auto* cam = rt.Find("Main Camera")->GetComponent<eng::Camera>();
     const eng::Vec3 head = crane->arrow4->TransformPoint({0, 0, 3.6f});
@@ -82,9 +102,28 @@
     EXPECT_LT(boom.b, boom.g * 0.7f);
     // The power button, top right, is green while the crane is on.
     const eng::ScreenRect power = ui->ScreenRectOf(*rt.Find("CraneTruck/CraneCanvas/Power"));
-    const Rgb button = At(rgba, w, h, power.center() + eng::Vec2(0, power.height * 0.35f));
+    const eng::Vec2 onButton = power.center() + eng::Vec2(0, power.height * 0.35f);
+    const Rgb button = At(rgba, w, h, onButton);
     EXPECT_GT(button.g, 0.8f);
     EXPECT_LT(button.b, 0.5f);
+    // The file holds the frame checked above: same size, same colours at both spots.
+    std::string error;
+    const auto saved = eng::LoadTexture(file, &error);
+    ASSERT_TRUE(saved != nullptr) << file << ": " << error;
+    ASSERT_EQ(saved->width(), w);
+    ASSERT_EQ(saved->height(), h);
+    ASSERT_EQ(saved->channels(), 4);
+    for (const eng::Vec2 spot : {eng::Vec2(p.x, p.y), onButton}) {
+        const Rgb drawn = At(rgba, w, h, spot);
+        const Rgb written = At(saved->pixels(), w, h, spot);
+        EXPECT_FLOAT_EQ(written.r, drawn.r) << "at " << spot.x << "," << spot.y;
+        EXPECT_FLOAT_EQ(written.g, drawn.g) << "at " << spot.x << "," << spot.y;
+        EXPECT_FLOAT_EQ(written.b, drawn.b) << "at " << spot.x << "," << spot.y;
+    }
 }
 
+TEST_F(CraneRender, BoomAndPanelShow) { CheckBoomAndPanel("crane_truck.png"); }
+
+TEST_F(CraneRenderDefaultWindow, BoomAndPanelShow) { CheckBoomAndPanel("crane_truck_default_window.png"); }
+
 }  // namespace
